The statistics card cuts off text that does not fit. A long value, such as a wordy description of what paints the picture, stops at the right end of its column, and the rest cannot be read. With a large interface font, the row names and the tops and bottoms of the letters are cut as well. Long values should continue on further lines below, and the card should grow with its text and its font so that it can be read in full. Cards whose text fits today should keep their size, and GetLines should still give one line per row.

The card is laid out from fixed numbers. A row is 19 pixels high, the name column is 78 pixels wide and the card is 352 pixels wide. Show resizes the widget from the number of rows, and paintEvent places each name and value in a rectangle built from the same constants. Neither of them asks how large the text really is, so the layout only works while the text happens to fit.

The value rectangle is width() - nameWidth - 2 * padding wide, which is 352 - 78 - 24 = 250 pixels. The only flag passed to drawText is Qt::AlignVCenter. Without a wrap flag the text stays on one line, and without Qt::TextDontClip QPainter clips it to the rectangle. Anything beyond 250 pixels therefore disappears without a sign that something is missing. The values most at risk are the free ones: `painting` is whatever text the caller passes, and the Colours and Light rows come from FFmpeg's names, so this file does not bound their length.

The same clipping applies in the other direction. The rectangle is 19 pixels high whatever the font is, so a font with taller lines loses the tops and bottoms of its letters. A name wider than 78 pixels is cut too. These are one problem with one cause, namely constants standing in for measurements, so I want to solve them together.

The simplest remedy would be an ellipsis at the end of a long value. That makes the loss visible but does not give the text back, and this card exists to be read. Making cardWidth larger only moves the limit and covers more of the picture in the ordinary case. Wrapping the value keeps the card narrow and shows everything, at the price of a taller card only when a value is long.

For the wrapping itself I could pass Qt::TextWordWrap to drawText and measure with QFontMetrics::boundingRect. Plain word wrap, however, still overflows when a single word is wider than the column, and names joined by slashes or underscores can be such a word. QTextLayout offers QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. It also gives me the actual lines, so each can be painted at the same pitch as before, and the card height is simply a number of lines times a line height.

Show and paintEvent have to agree on the result, or the card would be too short for what is painted on it. I therefore put the measuring in one function, LayOut, which takes the rows and a font and returns a CardLayout with the line height, the name column, the number of lines and the wrapped rows. Both callers pass font(), which is also the font a QPainter on this widget starts with. The class keeps only `rows` as its data, so computing the layout again in paintEvent avoids a new member and a change to the header. The cost is the layout of ten short strings, which is small beside the painting.

The old numbers remain as minimums. The line height is the larger of 19 and the height of the font, and the name column is the larger of 78 and the widest name plus a gap of 8 pixels. The value column becomes a constant of 250 pixels, the width it has today. The card width then follows as name column + 250 + 24, which is 352 again when the names are at most 70 pixels wide. Letting the card widen, instead of taking the extra name width from the values, also means that the value column can never shrink to nothing under a huge font.

Take a `painting` text that measures 400 pixels, in a font that fits 19 pixel lines, with the other nine values short. At present the card is 2 × 12 + 10 × 19 = 214 pixels high, and the last 150 pixels of the text are clipped. With the new layout, if a word ends near pixel 240, the text becomes two lines, the card has eleven lines, and its height is 24 + 11 × 19 = 233 pixels. When all ten values fit in 250 pixels, the height remains 214.

Now take a font 24 pixels high whose widest name is 90 pixels, with values that still fit. At present each line is squeezed into 19 pixels and that name loses 12 of its pixels. The new layout gives a line height of 24 and a name column of 98, so the card becomes 98 + 250 + 24 = 372 pixels wide and 24 + 10 × 24 = 264 pixels high.

Some edge cases deserve care. An empty value must still take up a line, or the next row would be painted over its name; QTextLayout creates one line for an empty string, so this holds. A line that breaks at a space may carry that space along, so I trim each painted line. The trimming touches only the painted copies, because `rows` keeps the value in one piece, and so GetLines still joins the full value to its name.

The size is still set only in Show. If the font changes between two calls, paintEvent already uses the new font while the widget keeps its old size until the next Show. I accept that, since a status display is probably refreshed often. The card can now be taller or wider than 214 by 352 pixels, so whoever places it in a corner should read its size after Show; that still has to be checked in the parent.

A test should call Show with short texts and an ordinary font and expect 352 by 214. It should then pass a long `painting` text and expect the same width, a greater height and an unchanged number of lines from GetLines, with the long text whole in the last one. A long text without any space should also make the card taller, which pins down the break inside a word. Finally, a large font set on the widget should give a larger card for the same status. Exact heights in the wrapped cases depend on the installed fonts, so those checks should compare sizes.

@@ -1,8 +1,9 @@
 /*
  * Turns one PlaybackStatus into ten rows of name and value, resizes the widget to fit them and
  * paints them in two columns on a rounded translucent card. Show rebuilds every row on each call.
- * GetLines and paintEvent read the same rows, so the text they give always matches. The widget's
- * size changes only in Show.
+ * GetLines and paintEvent read the same rows, so the text they give always matches; a value too
+ * long for its column is painted in several lines, while GetLines gives it in one. The widget's
+ * size changes only in Show, which measures the text just as paintEvent does.
  */
 #include "player/controls/StatisticsOverlay.h"
 
@@ -10,14 +11,23 @@
 #include "player/controls/Theme.h"
 #include "player/controls/TimeText.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int padding = 12;
-constexpr int rowHeight = 19;
-constexpr int nameWidth = 78;
-constexpr int cardWidth = 352;
+// A larger font makes the lines higher and the column of names wider than this.
+constexpr int minLineHeight = 19;
+constexpr int minNameWidth = 78;
+constexpr int columnGap = 8; // at least, between the widest name and the values
+constexpr int valueWidth = 250;
 // Binary megabytes: 1,572,864 bytes reads "1.5".
 constexpr double megabyte = 1024.0 * 1024.0;
 
@@ -62,6 +72,59 @@
     return QString("%1 Hz, %2").arg(status.sampleRate).arg(status.channels == 1 ? "mono" : "stereo");
 }
 
+// A row as it is painted.
+struct CardRow
+{
+    QString name;
+    QStringList valueLines; // at least one, each fitting the column of values
+};
+
+// Where the text of the card goes in one font.
+struct CardLayout
+{
+    int lineHeight = minLineHeight;
+    int nameWidth = minNameWidth;
+    int lineCount = 0; // of all rows together
+    QVector<CardRow> rows;
+
+    QSize GetSize() const
+    {
+        return QSize(nameWidth + valueWidth + 2 * padding, lineCount * lineHeight + 2 * padding);
+    }
+};
+
+// Breaks between words, and inside a word only where it is wider than the column by itself. An
+// empty value gives one empty line.
+QStringList WrapValue(QString const& value, QFont const& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(value, font);
+    text.setTextOption(option);
+    QStringList lines;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(valueWidth);
+        lines << value.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    text.endLayout();
+    return lines;
+}
+
+CardLayout LayOut(QVector<QPair<QString, QString>> const& rows, QFont const& font)
+{
+    QFontMetrics const metrics(font);
+    CardLayout card;
+    card.lineHeight = std::max(minLineHeight, metrics.height());
+    for (auto const& [name, value] : rows) {
+        QStringList const valueLines = WrapValue(value, font);
+        card.nameWidth = std::max(card.nameWidth, metrics.horizontalAdvance(name) + columnGap);
+        card.lineCount += static_cast<int>(valueLines.size());
+        card.rows.push_back({name, valueLines});
+    }
+    return card;
+}
+
 } // namespace
 
 StatisticsOverlay::StatisticsOverlay(QWidget* parent) : QWidget(parent)
@@ -86,8 +149,9 @@
         {"Drift", QString("%1 ms").arg(status.drift / 1000.0, 0, 'f', 1)},
         {"Painting", painting},
     };
-    // The width is fixed; the height is 2 × 12 + 10 × 19 = 214 pixels for the ten rows.
-    resize(cardWidth, 2 * padding + static_cast<int>(rows.size()) * rowHeight);
+    // While every value fits on one line of an ordinary font, this is 78 + 250 + 2 × 12 = 352
+    // pixels by 2 × 12 + 10 × 19 = 214 for the ten rows.
+    resize(LayOut(rows, font()).GetSize());
     update();
 }
 
@@ -108,15 +172,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(paper);
     painter.drawRoundedRect(rect(), 6.0, 6.0);
+    CardLayout const card = LayOut(rows, font());
     int y = padding;
-    for (auto const& [name, value] : rows) {
+    for (CardRow const& row : card.rows) {
+        // The name stands beside the first line of its value.
         painter.setPen(Theme::quietText);
-        // Names sit in a 78 pixel column, and values fill the rest of the width, up to 12 pixels
-        // from the right edge.
-        painter.drawText(QRect(padding, y, nameWidth, rowHeight), Qt::AlignVCenter, name);
+        painter.drawText(QRect(padding, y, card.nameWidth, card.lineHeight), Qt::AlignVCenter, row.name);
         painter.setPen(Theme::text);
-        painter.drawText(QRect(padding + nameWidth, y, width() - nameWidth - 2 * padding, rowHeight), Qt::AlignVCenter,
-                         value);
-        y += rowHeight;
+        for (QString const& line : row.valueLines) {
+            painter.drawText(QRect(padding + card.nameWidth, y, valueWidth, card.lineHeight), Qt::AlignVCenter, line);
+            y += card.lineHeight;
+        }
     }
 }
